Large 4-bit pictures are still counted one pixel at a time, each increment going into a 64-bit histogram. Such pictures tend to have long runs of one color, so the same counter is hit again and again. The 8-bit path already counts two pixels per step. Please give big 4-bit pictures the same kind of batching, so that a large 16-color scan is counted with far fewer increments. The counts must stay exactly as they are, including for odd widths, and small 4-bit pictures must not pay a large setup cost for it.

In `CountValues`, the branch for 4 bits passes each row to `CountNibbles`, which adds to `c.Wide`, the band's 64-bit histogram. Every pixel costs one increment, so every full byte costs two. The branch for 8 bits does better: it gives the row to `pairs`, a `BytePairTally` that counts two bytes with one increment and is folded when the band is done. A 4-bit byte already holds two pixels, so the same tally can count four of them at once.

The need is clearest for the pictures that 4 bits usually hold: scans, diagrams and screenshots with large flat areas. Only 16 counters are in use, and in a flat area both nibbles of byte after byte fall on the same one, so most increments probably wait for the one before. Counting by byte pairs reduces the number of increments and spreads them over many more counters.

I prefer `BytePairTally` to the `levelTallies` that already stand in the same lambda. Sending the bytes through `CountBytes` would halve the increments and need no large tally, but pairs halve them once more, and the lambda already creates, clears and folds a pair tally for 8 bits. The 1-bit branch stays as it is: `CountBits` does not make one increment per pixel, so it does not have this problem.

The pair tally has a fixed cost, though. It takes 256 KiB, or 65,536 counters, which must be cleared before a band and folded after it. For a small icon that is far more work than counting the nibbles directly. I therefore use it for a 4-bit band only when the band's whole bytes number at least 65,536, as many as there are counters. At exactly that size the direct way makes 131,072 increments, while pairs make about 32,768 plus one clearing and one fold. This threshold is reasoned, not measured, so it deserves a benchmark. The 8-bit path keeps using pairs at any size, because its behavior is not in question here.

Take a 4-bit picture 1001 pixels wide and 200 high. It is small enough to be a single band, and its whole bytes number 500 * 200 = 100,000, so it passes the threshold. Today each row costs 1001 increments, or 200,200 in total. With pairs, a row's 500 whole bytes make 62 groups of eight, which is 248 pair increments, and the 4 bytes left over are counted singly. With the odd last pixel that is 253 increments a row, or 50,600 in total. A picture of 100 by 100 has only 5,000 whole bytes and still goes through `CountNibbles`, with no tally allocated.

The fold has to turn counts of byte values into counts of pixel values. If the byte 0x7A occurs n times, that means n pixels of index 7 and n of index 10, so its count is added to both `counts[7]` and `counts[10]`. For 0x77 both additions go to index 7, which gives 2n, as it should. These sums go into `c.Wide`, and `c.Values` must stay zero for 4 bits. The loop after the bands adds both arrays together, so assigning the raw byte counts to `Values` as the 8-bit path does would report byte values as if they were table indices.

An odd width needs care. The last pixel then sits alone in the high nibble of its byte, and the low nibble is fill. If that byte went into the pair tally, the fold would count the fill as a pixel. So only `width / 2` whole bytes go into the tally, and the last pixel is added to the 64-bit histogram directly. Fill bytes at the end of a row are not read either way.

Overflow is not a concern. The comment on `BandCounts` says that a band holds less than 2^31 bytes, and the 32-bit tally counts bytes here, not pixels, so no entry can wrap. The doubling to pixels happens in 64 bits. That comment should say so for the 4-bit case, and the comment above `pairs` should mention that large 4-bit bands use the tally too.

On memory, the tally still lives only while its band is counted. Where bands run one after another there is one at a time, and on several threads a 4-bit pass now holds one per running band, as an 8-bit pass already does. Callers notice nothing except time, since `CountPixelValues` still returns counts by table index.

A test should compare `CountPixelValues` with a plain pixel loop on 4-bit pictures on both sides of the threshold. A width of 512 gives 256 whole bytes a row, so 256 rows reach 65,536 bytes exactly and use pairs, while 255 rows give 65,280 and do not. A large picture of odd width with non-zero fill nibbles should confirm that the fill is never counted and that the counts add up to width times height.

@@ -113,8 +113,9 @@
 }
 
 // Each band's counts: a 32-bit tally for 8 and 24 bits (a band holds less than
-// 2^31 bytes, so it cannot wrap), 64-bit counts for 1 and 4 bits; for 24
-// bits, where asked, the whole sums.
+// 2^31 bytes, so it cannot wrap), 64-bit counts for 1 and 4 bits (where a
+// 4-bit band's bytes are tallied first, in 32 bits, that cannot wrap either:
+// it counts bytes, not pixels); for 24 bits, where asked, the whole sums.
 struct BandCounts {
     Tally<256> Values{};
     WholeSums Sums;
@@ -140,6 +141,38 @@
     for (size_t v = 0; v < 255; ++v) counts.Negatives[254 - v] += notWhole[v];
 }
 
+// The fewest whole bytes of a 4-bit band worth counting by pairs: as many as
+// a BytePairTally has counters. With fewer, clearing and folding those would
+// outweigh the increments saved.
+constexpr size_t kLeastNibbleBytesByPairs = size_t(1) << 16;
+
+// Whether a band's bytes are counted by pairs: always for 8 bits, for 4 bits
+// where the band is large enough.
+bool CountsByPairs(const PictureView& picture, RowBand band) {
+    if (picture.BitCount == 8) return true;
+    if (picture.BitCount != 4) return false;
+    const size_t wholeBytes = size_t(picture.Width) / 2;
+    return wholeBytes * size_t(band.Last - band.First) >= kLeastNibbleBytesByPairs;
+}
+
+// The first width pixels of a 4-bit row: its whole bytes, two pixels each,
+// into pairs; the last pixel of an odd width into counts at once, as the low
+// nibble beside it is fill and no pixel.
+void CountNibblesByPairs(const uint8_t* row, size_t width, BytePairTally& pairs, LevelHistogram& counts) {
+    const size_t wholeBytes = width / 2;
+    pairs.Add(row, wholeBytes);
+    if (width % 2 != 0) ++counts[row[wholeBytes] >> 4];
+}
+
+// The pixels of a 4-bit band's tallied bytes: each byte counts once for its
+// high nibble and once for its low one.
+void AddNibblesOfBytes(const Tally<256>& bytes, LevelHistogram& counts) {
+    for (size_t v = 0; v < 256; ++v) {
+        counts[v >> 4] += bytes[v];
+        counts[v & 0x0F] += bytes[v];
+    }
+}
+
 ValuesWithResults CountValues(const PictureView& picture, bool results) {
     if (!picture.Readable() || picture.RowBytes == 0) return {};
     results = results && picture.BitCount == 24;
@@ -152,27 +185,41 @@
         BandCounts& c = counts[k];
         const size_t width = size_t(picture.Width);
         std::vector<uint8_t> levels(picture.BitCount == 24 ? width : 0);
-        // An 8-bit picture's bytes by pairs, folded when the band is done:
+        // An 8-bit picture's bytes by pairs, and a large 4-bit band's (four
+        // pixels a pair), folded when the band is done:
         // the 256 KiB tally lives only while its band is counted, so where
         // bands run one after another (the browser's) there is one at a time.
         // True-color levels by single bytes: there the levels' arithmetic
         // dominates, and pairs gained nothing on one thread and lost on 8.
         std::optional<BytePairTally> pairs;
-        if (picture.BitCount == 8) pairs.emplace().Clear();
+        if (CountsByPairs(picture, band)) pairs.emplace().Clear();
         Tallies<256> levelTallies{};
         // Bottom row first: in memory order (see ForEachSourceAndResultRow).
         for (int32_t y = band.Last; y-- > band.First;) {
             const uint8_t* row = picture.Row(y);
             switch (picture.BitCount) {
                 case 1: CountBits(row, uint32_t(width), c.Wide); break;
-                case 4: CountNibbles(row, uint32_t(width), c.Wide); break;
+                case 4:
+                    if (pairs) {
+                        CountNibblesByPairs(row, width, *pairs, c.Wide);
+                    } else {
+                        CountNibbles(row, uint32_t(width), c.Wide);
+                    }
+                    break;
                 case 8: pairs->Add(row, width); break;
                 default:
                     ColorLevels(row, levels.data(), picture.Width, results ? &c.Sums : nullptr);
                     CountBytes(levels.data(), width, levelTallies);
             }
         }
-        if (pairs) c.Values = pairs->Sum();
+        if (pairs) {
+            const Tally<256> bytes = pairs->Sum();
+            if (picture.BitCount == 4) {
+                AddNibblesOfBytes(bytes, c.Wide);
+            } else {
+                c.Values = bytes;
+            }
+        }
         for (const Tally<256>& tally : levelTallies)
             for (size_t v = 0; v < 256; ++v) c.Values[v] += tally[v];
     });
